The skill card tests check names for a handful of category and series numbers, and unknown categories only with 9 and -1. We want every named category and series checked on the card, plus the unnamed numbers right beside those ranges, so that a shifted or shortened range is caught.

The test for numbers outside the name tables uses category 9 with series 15, then category -1 with series -2. Series 15 sits directly after the last named series, but categories 9 and -1 are both some way from their range. A lookup that wrongly accepted 0 or 5 as a category could still pass those checks. Series 0 is a special case, because it is a real index in the array that seriesNames returns and its entry is meant to be empty. On the named side, the expectation just above pins category 4 with series 1, and the other fixed cards probably reach only a few more pairs.

I want the named range covered by a loop over categories 1 to 4 and series 1 to 14, with a fresh GameObject for each pair. Nothing but the two numbers is set, so the card has an empty name, an empty description and an empty effects line, and only the category line varies. The expected text takes its names from categoryName and seriesNames. Writing out 56 literal cards would be long and would hide the point. The cost is that this loop checks agreement between the card and the public tables, not the spelling of the names. Literal expectations such as the one with 特殊类 and 火系 remain the place for spelling.

For example, category 2 with series 14 must give a category line built from categoryName(2) and the last entry of seriesNames, and the present lines do not check that pair. Category 5 with series 0 must give "：\r\n\r\n类别：，系别：，\r\n\r\n", the same text that 9 with 15 already expects. The declared behaviour supports this, since categoryName is empty for any value outside 1 to 4 and index 0 of the series names is empty.

The neighbouring numbers belong in the existing test for unknown numbers, because they expect the same card. Category 0 and category 5 each run with series 0, while series 15 is already covered there. When a pair in the large loop fails, the two numbers should appear in the message, because the names alone do not say which index went wrong. No production code has to change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(skillCard(s), "：\r\n\r\n类别：特殊类，系别：火系，\r\n麻弊：0，\r\n");
 }
 
+// Only the two numbers are set, so the category line is all that varies between these cards.
+TEST(SkillCard, EveryNamedCategoryAndSeriesReachesTheCard) {
+    const auto& names = seriesNames();
+    for (int category = 1; category <= 4; ++category) {
+        for (int series = 1; series <= 14; ++series) {
+            GameObject s;
+            s.setCategory(category);
+            s.setSeries(series);
+            const std::string expected = "：\r\n\r\n类别：" + std::string(categoryName(category)) +
+                                         "，系别：" + std::string(names[series]) + "，\r\n\r\n";
+            EXPECT_EQ(skillCard(s), expected) << "category " << category << ", series " << series;
+        }
+    }
+}
+
 TEST(SkillCard, NumbersOutsideTheNameTablesLeaveTheNameEmpty) {
     GameObject s;
     s.setCategory(9);
@@ -87,6 +102,12 @@
     // Unknown numbers empty only the name; the labels and the line for effects remain, so the card
     // keeps its line structure.
     EXPECT_EQ(skillCard(s), "：\r\n\r\n类别：，系别：，\r\n\r\n");
+    // The unnamed numbers right beside the named ranges; series 15 above is the upper one.
+    s.setSeries(0);
+    for (int category : {0, 5}) {
+        s.setCategory(category);
+        EXPECT_EQ(skillCard(s), "：\r\n\r\n类别：，系别：，\r\n\r\n") << "category " << category;
+    }
     s.setSeries(-2);
     s.setCategory(-1);
     EXPECT_EQ(skillCard(s), "：\r\n\r\n类别：，系别：，\r\n\r\n");
